The QVXTEXT tests do not prove where a record stops being readable. Record 820 is read from a file that ends long before it, so its check passes whether or not the limit of 819 is honoured. A record cut by the end of the file, a read that fails for good and a read made during another read are not checked for what they return. Pin these down, along with the attribute of each colour digit and the blanks erased for a prepared text, so that a caller never gets another record's text or leftover bytes.

The helper `record()` is how these tests look at a prepared record. It declares `buffer` without initialising it, calls `readQvxText`, and returns the text from `buffer + 1` with byte 0 as the attribute. If `readQvxText` left part of the buffer unwritten, the result would depend on whatever the stack held. That could be a zero byte, and the record would then look properly empty.

That matters because the contract of `readQvxText` lists several situations that must give an empty record, with attribute 0 and no text. They are no open file, a number above 819, a read that fails for good or ends before the record, and a read made while another read is being retried. Each of them is a place where an implementation can return early and forget to write the buffer.

The weakest check is the table case named "records past 819 are empty". The table's file comes from `openQvxTextWith`, which writes 616 records, so it ends with record 615. The limit exists because a record's offset is a 16-bit number, and a larger number would wrap into another record. Reading record 820 from that file cannot reveal such a wrap.

The numbers show it. Record 820 has the offset 820 times 80, which is 65600. Without the limit, an offset kept in full lies past the end of a 49280-byte file, and the record comes back empty. Cut to 16 bits, 65600 becomes 64, which is the end of record 0 and the first 64 bytes of record 1. Those bytes are probably all blank in the table's file, so the result is again `""` with attribute 0. The case therefore passes in all three situations.

The cure is a file in which both mistakes produce visible text. I use 900 records, with "1Low" in record 1, "3Last" in record 819 and "1Too far" in record 820. For record 820, a full offset now gives "Too far" and a wrapped one gives 15 blanks followed by "1Low". Only the limit gives an empty record. Record 819 must still read as "Last" with 0x0E, which fixes the limit from the other side.

I choose the other numbers for the same reason. Record 899 is inside the file, so it catches an offset kept in full. Record 1639 wraps to 48, and that range also covers the start of record 1. Record 65535 wraps to 65456, which runs from the middle of record 818 into the first bytes of record 819. I leave the two existing table cases as they are, because an empty result in a short file is still correct, and add a comment saying what they do and do not prove.

The long file needs a helper of its own. `qvxTextBytes` is described as making a file of 616 records, and I do not want to rely on what it does with record numbers beyond those. `openLongQvxText` takes its bytes for the version record, resizes them with blanks and puts the given records in place itself. An assertion there fails a test whose record would not fit in the size it asked for.

The same helper makes files that end inside a record. The contract says that such a record has blanks for the rest, and `readQvxText` presumably has to fill those in after a short read. With seven bytes "2Cut he" in record 616, the expected result is "Cut he" with 0x0A. One byte "3" must give an empty text that keeps 0x0E, and 79 of the 80 bytes must give all 78 characters. With no bytes at all the record begins exactly at the end of the file, so it is empty with attribute 0.

These cases are only worth having if leftovers show. I therefore fill the 81 bytes that `readQvxText` owns with '#' before each call. A missing blank fill then gives "Cut he####" and so on, and an early return that writes nothing gives an attribute of 0x23. I make the array one byte longer and keep that last byte zero, so that a text without its own NUL still ends inside the array and the test fails cleanly. Every test that calls `record()` gains from this, and their expected values stay the same.

Colour digits have a limit too. `QVXTEXT_COLORS` has ten entries, and a colour byte that is not a digit must give attribute 0. The characters most likely to slip through a wrong comparison are '/' and ':', the neighbours of '0' and '9' in ASCII. I check all ten digits and these two. The expected attributes are written out as numbers instead of being read from the table, because a check that used the table would accept any mistake in it.

With no file open, only record 356 is read today. I extend that to records 1 and 819, and the language test now also reads record 5 after `closeQvxText`. The second case is the more interesting one, since that record has just been read as "Espanol" and must not come back once the handle is 0.

The persistent read fault is checked too indirectly. The test calls `showQvxText(60, 0)`, clears the fault and then reads the record normally, but it never looks at what the failed read returned. I read record 60 while the fault still stands and expect an empty record, then check that `reading` is 0 again. A separate test sets `reading` to 1 by hand, which pins down the nested case without depending on how often the retry shows its message.

Show and erase should follow the same rules as the direct reads. On a long file, `showQvxText(820, 0)` must add nothing after "Last", and erasing record 820 must send the single blank of an empty record. The existing check of a full record expects 80 blanks, and I add records whose prepared length differs from the stored one. "[@OPTEXT@]" is 10 characters as stored, but with `opText` set to "X.TXT" it is 7, so 8 blanks are right and 11 would be wrong. Record 17 has a fixed text of 19 characters whatever the file holds, so erasing it takes 20.

I keep to expectations that the contract in the header or the existing cases settle. For instance, I do not test a text that ends in '~', because the header does not say whether trailing blanks are cut before or after '~' becomes a blank. The only new include is `<cstring>`, for `std::memset`. Nothing in the program itself changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,9 +50,30 @@
         DoorFixture::TearDown();
     }
     std::string row(int r) { return rowText(snapshot(SYSOP_SCREEN), r); }
-    // The text and attribute of a prepared record.
-    std::pair<std::string, int> record(std::uint16_t n) {
-        char buffer[QVX_TEXT_BUFFER_SIZE];
+    using Record = std::pair<std::string, int>;
+    static Record emptyRecord() { return {"", 0}; }
+    // 900 records: the file goes on well past record 819, the last that can be reached.
+    static constexpr std::size_t LONG_FILE_SIZE = 900 * QVX_TEXT_RECORD_SIZE;
+    // Opens a QVXTEXT of `size` bytes, which may end inside a record. The version record comes
+    // from qvxTextBytes, and these records are put in place here, because they may lie beyond the
+    // 616 which that function writes.
+    void openLongQvxText(const std::map<int, std::string>& records, std::size_t size) {
+        std::string bytes = qvxTextBytes({});
+        bytes.resize(size, ' ');
+        for (const auto& [number, text] : records) {
+            const std::size_t start = static_cast<std::size_t>(number) * QVX_TEXT_RECORD_SIZE;
+            ASSERT_LE(start + text.size(), size);
+            bytes.replace(start, text.size(), text);
+        }
+        writeHostFile("QVX\\QVXTEXT", bytes);
+        openQvxText("");
+    }
+    // The text and attribute of a prepared record. The buffer is full of '#' beforehand, so a byte
+    // that readQvxText leaves unwritten shows in the result. The extra byte stays NUL and ends the
+    // text even if readQvxText does not.
+    Record record(std::uint16_t n) {
+        char buffer[QVX_TEXT_BUFFER_SIZE + 1] = {};
+        std::memset(buffer, '#', QVX_TEXT_BUFFER_SIZE);
         readQvxText(n, buffer);
         return {buffer + 1, static_cast<std::uint8_t>(buffer[0])};
     }
@@ -123,6 +145,7 @@
     EXPECT_FALSE(handleIsOpen(first));
     EXPECT_EQ(record(5).first, "Espanol");
     closeQvxText();
+    EXPECT_EQ(record(5), emptyRecord()) << "nothing is read once the file is closed";
     EXPECT_EQ(qvxTextState.qvxTextHandle, 0);
 }
 
@@ -151,6 +174,8 @@
         {"a result of 79 fits", 29, long75.c_str(), "abcdefghijkl", nullptr, 0x0C},
         {"record 17 is fixed", 17, "1Ruta local", "", "Local Download Path", 0x0E},
         {"record 19 is fixed", 19, "1Ruta", "", "Local Upload Path or Filename", 0x0E},
+        // The file of this test ends with record 615, so these two show only that a record it does
+        // not have is empty. The limit of 819 is tested below with a file that goes on past it.
         {"records past 819 are empty", 820, nullptr, "", "", 0},
         {"a record past the end of the file is empty", 700, nullptr, "", "", 0},
     };
@@ -174,9 +199,63 @@
     }
 }
 
+TEST_F(QvxTextTest, RecordsPast819AreEmptyEvenInAFileThatHoldsThem) {
+    openLongQvxText({{1, "1Low"}, {818, "2Before"}, {819, "3Last"}, {820, "1Too far"}, {899, "1End"}}, LONG_FILE_SIZE);
+    EXPECT_EQ(record(818), (Record{"Before", 0x0A}));
+    EXPECT_EQ(record(LAST_QVX_TEXT_RECORD), (Record{"Last", 0x0E}));
+    // An offset kept in full would find the texts of 820 and 899. One cut to 16 bits would be 64
+    // for 820 and 48 for 1639, which brings in record 1, and 65456 for 65535, which brings in
+    // records 818 and 819.
+    const std::uint16_t past[] = {820, 899, 1639, 65535};
+    for (const std::uint16_t number : past) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(record(number), emptyRecord());
+    }
+}
+
+TEST_F(QvxTextTest, ARecordCutByTheEndOfTheFileHasBlanksForTheRest) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        Record expected;
+    };
+    // The stored bytes of record 616 are the last of the file.
+    const Case cases[] = {
+        {"part of the text", "2Cut he", {"Cut he", 0x0A}},
+        {"the colour digit alone", "3", {"", 0x0E}},
+        {"one byte short", "1" + std::string(78, 'x'), {std::string(78, 'x'), 0x0C}},
+        {"no byte at all", "", {"", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openLongQvxText({{616, c.stored}}, static_cast<std::size_t>(QVX_TEXT_MIN_SIZE) + c.stored.size());
+        EXPECT_EQ(record(616), c.expected);
+        EXPECT_EQ(record(617), emptyRecord());
+        closeQvxText();
+    }
+}
+
+TEST_F(QvxTextTest, EachColourDigitHasItsAttribute) {
+    // '/' and ':' are the neighbours of the digits in ASCII. The attributes are written out, so a
+    // mistake in QVXTEXT_COLORS does not go unseen.
+    const std::pair<char, int> colors[] = {{'0', 0x00}, {'1', 0x0C}, {'2', 0x0A}, {'3', 0x0E},
+                                           {'4', 0x09}, {'5', 0x0D}, {'6', 0x0B}, {'7', 0x0F},
+                                           {'8', 0x03}, {'9', 0x00}, {'/', 0x00}, {':', 0x00}};
+    for (const auto& [digit, attribute] : colors) {
+        SCOPED_TRACE(digit);
+        openQvxTextWith({{100, std::string(1, digit) + "text"}});
+        EXPECT_EQ(record(100), (Record{"text", attribute}));
+        closeQvxText();
+    }
+}
+
 TEST_F(QvxTextTest, WithNoFileOpenARecordIsEmptyAndShowsNothing) {
     openRemote(true);
-    EXPECT_EQ(record(356), (std::pair<std::string, int>{"", 0}));
+    const std::uint16_t numbers[] = {1, 356, LAST_QVX_TEXT_RECORD};
+    for (const std::uint16_t number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(record(number), emptyRecord());
+    }
     showQvxText(356, 0);
     // An empty text has length 0, and the extra blank makes 1. As the show before it printed
     // nothing, that blank is the entire output.
@@ -266,6 +345,41 @@
     EXPECT_EQ(received(), std::string(80, ' ')) << "a full record: 80 blanks";
 }
 
+TEST_F(QvxTextTest, EraseMeasuresThePreparedText) {
+    openQvxTextWith({{17, "0x"}, {52, "0[@OPTEXT@]"}, {53, "0abc   "}});
+    openRemote(true);
+    struct Case {
+        std::uint16_t record;
+        const char* opText;
+        std::string prepared;
+    };
+    // In each case the prepared text has another length than the stored one.
+    const Case cases[] = {
+        {52, "X.TXT", "[X.TXT]"},
+        {52, "", "[]"},
+        {53, "", "abc"},
+        {17, "", "Local Download Path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prepared);
+        copyBounded(qvxTextState.opText, c.opText, sizeof qvxTextState.opText);
+        modem.fromUart.clear();
+        eraseQvxText(c.record);
+        EXPECT_EQ(received(), std::string(c.prepared.size() + 1, ' '));
+    }
+}
+
+TEST_F(QvxTextTest, ShowAndEraseStopAtRecord819) {
+    openLongQvxText({{1, "0Low"}, {819, "0Last"}, {820, "0Too far"}}, LONG_FILE_SIZE);
+    openRemote(true);
+    showQvxText(819, 0);
+    showQvxText(820, 0);
+    EXPECT_EQ(received(), "Last");
+    modem.fromUart.clear();
+    eraseQvxText(820);
+    EXPECT_EQ(received(), " ") << "the one blank of an empty record";
+}
+
 TEST_F(QvxTextTest, InputHelpKindOneShowsItsFourRecordsAndKeepsPaging) {
     openQvxTextWith({{340, "0one"}, {341, "0two"}, {342, "0three"}, {343, "0four"}});
     openRemote(true);
@@ -292,10 +406,24 @@
     // The nested read of record 356 finds the reading flag set and returns an empty record at
     // once, which is what lets this call come to an end.
     showQvxText(60, 0);   // the retry's own message reads the file again
+    EXPECT_EQ(record(60), emptyRecord()) << "a read that fails for good";
     pc::clearFaults();
     // Reading the same record normally afterwards shows that the flag was cleared after the
     // failure.
+    EXPECT_EQ(qvxTextState.reading, 0);
     EXPECT_EQ(record(60).first, "text");
 }
 
+TEST_F(QvxTextTest, AReadInsideAnotherReadIsEmpty) {
+    openQvxTextWith({{61, "3text"}});
+    openRemote(true);
+    // Set by hand, as it stands while the read of another record is being retried.
+    qvxTextState.reading = 1;
+    EXPECT_EQ(record(61), emptyRecord());
+    showQvxText(61, 0);
+    EXPECT_EQ(received(), "");
+    qvxTextState.reading = 0;
+    EXPECT_EQ(record(61), (Record{"text", 0x0E}));
+}
+
 }  // namespace
